Actions made by the `Create...Action` factories of `VisualGrid` carry default `params`. A convert-special action created with a delay of 0.1 reports a delay of 0 and no special tile, because the real settings exist only inside the attached start handler. Code that inspects an action therefore gets wrong answers for factory-made ones.

A factory-made action should report the arguments it was created with wherever `ComponentActionParams` has a field for them, including the spawn-move flag of a match. A create-block action should also report its tile's cell. Playback, credits and factory signatures must stay as they are.

`CellComponentAction` carries a type, a component and a `ComponentActionParams`, and the params are meant to hold what the view needs to play the action. The factories do not honour that. Each one calls `makeAction` with a component and a type only, then passes its arguments straight to an attach method. The comment in `CreateMatchTileAction` admits the consequence: code that reads the params sees the defaults and not the delay that was passed in.

The cause is the default argument on `makeAction`, `ComponentActionParams params = {}`. The helper is able to take params, but no factory supplies them and nothing complains. Since `params` is a const member of `CellComponentAction`, the omission cannot be repaired after construction either. The values have to be ready before `makeAction` runs, so the factories themselves are the place to fix this.

A concrete case is `CreateConvertSpecialTileAction(tile, special, false, -1, 0.1f, 0.2f)`. Under the present lines the handler receives 0.1 and 0.2, but the action's `params.delay` and `params.delay2` are both 0 and `params.specialTile` is null. With the new lines the three fields hold 0.1, 0.2 and `special`, while `attachConvertSpecial` still receives the same values as before.

A second case is `CreateMatchTileAction(tile, true, true, 0, 3)`. Today its params say `isRecipeAction` false, `spawnTileMove` false and `recipeId` -1, so the action looks like a pop from the player's own match. Afterwards they say true, true and 3. The delay is 0 in both versions, which shows that a test using default-like arguments can pass without proving anything.

Filling the params and keeping the direct attach calls would be enough to correct the reported values. It would also leave every setting written twice in each factory, once into a field and once as an argument, and the two could drift apart. `PrepareAction` already turns type and params into a handler, so I let the factories fill the fields and then call it. The recorded values are then exactly the ones that playback uses.

This also helps with a hazard that the `Match` case describes. `attachMatch` and `attachBlock` take the delay before the recipe id, `attachConvertSpecial` and `attachConvertTile` take the id first, and a swapped pair compiles silently. At present the factories have to get that order right as well as the switch. Once the factories assign `params.delay` and `params.recipeId` by name, the order of those four calls matters only in the switch, and I extend the comment there to say so.

`PrepareAction` is a virtual method that the view implements for the model, so a subclass could override it to treat the model's actions differently. The factories do not dispatch through it today. To avoid introducing that, I call `VisualGrid::PrepareAction` with the class name, which binds to this implementation. Factory-made actions then keep the handlers of this class whatever a variant of the view does.

`CreateRecipeEffectAction` is the exception. Its action is a `Spawn` by type, so that the batch orders it with the refill tiles, and the type alone cannot tell it from a refill. Sending it through `PrepareAction` would give it a fall instead of `RecipeEffectTween`. It therefore keeps its direct call to `attachRecipeEffect` and only gains the recorded `recipeId` and `delay`.

The two tile types of a recipe effect have no field in `ComponentActionParams`. `newType` exists, but it is documented for `ConvertTile`, and storing `toTileType` there would give the field a second meaning that no reader expects. Adding fields would mean changing the header, which is more than this needs. I leave both types in the handler and say so in a comment, so nobody mistakes the gap for an oversight.

The meaning of `index` needs care. The comment above `PrepareAction` calls it the source cell for both `Swap` and `Drop`, whereas the header describes the swap's index as the cell the tile moves to. I follow `PrepareAction`, because the handler is built from it, and `CreateSwapTileAction` receives `fromIndex` anyway. The destination still comes from the component's own `Index`. The header's wording deserves its own correction later.

For `CreateSpawnBlockAction` the header says that `index` is the cell that gets the block. Leaving it unset would make every such action claim cell (0, 0), so I record `tile->Index`. That dereferences the tile in the factory, where previously it was only stored. Callers pass a real tile, and an action without a component would have no queue to play from, so I accept this. The routine still takes the tile itself, so the recorded index does not steer playback.

The params now hold a shared pointer to the special or target tile for as long as the action lives. The handler already holds the same tile, so the only difference is a possibly longer lifetime if start handlers are released earlier than the action. `ComponentActionParams` exists to carry that tile, and the model's own actions probably hold it in the same way, so I see no new kind of ownership here.

I also remove the default value of the `params` argument in `makeAction`. The helper is local to this file and every factory now passes params, so nothing else is affected. A future factory that forgets its settings then fails to compile instead of quietly reporting defaults. The opening comment, which describes two separate ways of attaching a handler, has to be rewritten because only the recipe effect still attaches directly.

Tests should create an action through each factory and compare its params with the arguments, using values that differ from the defaults. For a swap, a source of `{1, 0}` is meaningful, while `{0, 0}` equals the default index and proves nothing. The recipe effect deserves a check that it reports its id and delay and still runs its own effect instead of a fall. The existing playback tests should keep passing without modification, since the handlers receive the same values; one thing to confirm is that no routine reads `action->params` directly, because it would now see real settings.

@@ -8,14 +8,17 @@
 namespace app {
 namespace {
 
-// Gives each action the work it does when its playback starts. An action gets its handler in one
-// of two ways: a Create factory makes it and attaches the handler from its arguments, or
-// PrepareAction attaches one to an existing action from the action's type and params. Both meet in
-// the same attach methods, so a change there reaches both. Each attach method hands
-// OnPlaybackStart a lambda holding copies of its settings; when run, the lambda makes any
-// inventory or objective credits and then starts the routine, which receives the action as `self`.
+// Gives each action the work it does when its playback starts. PrepareAction attaches the handler
+// from the action's type and params, for the actions of the model and of the Create factories
+// alike: a factory records its arguments in the params and then calls PrepareAction itself. The
+// recipe effect is the one exception, as CreateRecipeEffectAction attaches its handler directly.
+// Each attach method hands OnPlaybackStart a lambda holding copies of its settings; when run, the
+// lambda makes any inventory or objective credits and then starts the routine, which receives the
+// action as `self`.
+//
+// `params` has no default here, so that a factory cannot leave its settings out by oversight.
 VisualGrid::ActionPtr makeAction(std::shared_ptr<VirtualCellComponent> component,
-                                 CellComponentActionType type, ComponentActionParams params = {}) {
+                                 CellComponentActionType type, ComponentActionParams params) {
     return std::make_shared<CellComponentAction>(std::move(component), type, std::move(params));
 }
 
@@ -23,8 +26,9 @@
 
 // Each type reads only its own few fields of params, and the same field can serve two types:
 // `index` is the source cell for both Swap and Drop, and `duration` is the fall time for both Drop
-// and Spawn. A new action type needs a case here as well as a factory, or actions prepared this
-// way start with no handler.
+// and Spawn. The factories below fill the same fields, so a field that a case starts to read must
+// also be set by the factory of that type. A new action type needs a case here, or its actions
+// start with no handler, whether the model or a factory makes them.
 void VisualGrid::PrepareAction(CellComponentAction& action) {
     const ComponentActionParams& p = action.params;
     switch (action.type) {
@@ -35,7 +39,8 @@
             // The attach methods differ in argument order: attachMatch and attachBlock take the
             // delay before the recipe id, while attachConvertSpecial and attachConvertTile take
             // the id first. Both are numbers that convert silently, so a swapped pair still
-            // compiles.
+            // compiles. The factories set the two by field name and come through here, so this
+            // switch is the one place where the order of these calls has to be right.
             attachMatch(action, p.isRecipeAction, p.delay, p.recipeId);
             break;
         case CellComponentActionType::TweenToSpecial:
@@ -69,33 +74,48 @@
 }
 
 // --- factories ---
+//
+// Each factory records its arguments in the action's params, so that code holding the action can
+// read what it was made with, and all but the recipe effect let PrepareAction attach the handler
+// from those params. That call names the class on purpose: a subclass that overrides PrepareAction
+// for the model's actions does not change what the factories attach.
 
 VisualGrid::ActionPtr VisualGrid::CreateSwapTileAction(GridIndex fromIndex,
                                                        const VirtualTilePtr& toTile) {
-    // The component is the tile at the destination: attachSwap reads its Index at once as the
-    // target cell, so the tile must already hold the index it is to end on.
-    auto action = makeAction(toTile, CellComponentActionType::Swap);
-    attachSwap(*action, fromIndex);
+    // Only the source cell goes into the params. The component is the tile at the destination:
+    // attachSwap reads its Index at once as the target cell, so the tile must already hold the
+    // index it is to end on.
+    ComponentActionParams params;
+    params.index = fromIndex;
+    auto action = makeAction(toTile, CellComponentActionType::Swap, std::move(params));
+    VisualGrid::PrepareAction(*action);
     return action;
 }
 
 VisualGrid::ActionPtr VisualGrid::CreateMatchTileAction(const VirtualTilePtr& tile,
                                                         bool isRecipeAction, bool spawnTileMove,
                                                         float delay, int recipeId) {
-    (void)spawnTileMove;  // every pop sends its food: the flag has no effect
-    // The factories leave params at their defaults; the settings live only in the attached
-    // handler. Code that reads params of an action made this way sees the defaults and not, say,
-    // the delay passed in.
-    auto action = makeAction(tile, CellComponentActionType::Match);
-    attachMatch(*action, isRecipeAction, delay, recipeId);
+    ComponentActionParams params;
+    params.isRecipeAction = isRecipeAction;
+    // Recorded for readers of the params only: every pop sends its food, so the flag has no effect
+    // on the playback.
+    params.spawnTileMove = spawnTileMove;
+    params.delay = delay;
+    params.recipeId = recipeId;
+    auto action = makeAction(tile, CellComponentActionType::Match, std::move(params));
+    VisualGrid::PrepareAction(*action);
     return action;
 }
 
 VisualGrid::ActionPtr VisualGrid::CreateTweenToSpecialTileAction(const VirtualTilePtr& tile,
                                                                  const VirtualTilePtr& targetTile,
                                                                  bool isRecipeAction) {
-    auto action = makeAction(tile, CellComponentActionType::TweenToSpecial);
-    attachTweenToSpecial(*action, targetTile, isRecipeAction);
+    // For this type `specialTile` is the tile flown into, not one that is about to be placed.
+    ComponentActionParams params;
+    params.specialTile = targetTile;
+    params.isRecipeAction = isRecipeAction;
+    auto action = makeAction(tile, CellComponentActionType::TweenToSpecial, std::move(params));
+    VisualGrid::PrepareAction(*action);
     return action;
 }
 
@@ -103,10 +123,16 @@
                                                                  const VirtualTilePtr& specialTile,
                                                                  bool isRecipeAction, int recipeId,
                                                                  float delay, float delay2) {
-    // The action belongs to the tile being converted, while `specialTile` travels separately and
-    // may be null, as attachConvertSpecial checks for it.
-    auto action = makeAction(tile, CellComponentActionType::ConvertSpecial);
-    attachConvertSpecial(*action, specialTile, isRecipeAction, recipeId, delay, delay2);
+    // The action belongs to the tile being converted, while `specialTile` travels in the params
+    // and may be null, as attachConvertSpecial checks for it.
+    ComponentActionParams params;
+    params.specialTile = specialTile;
+    params.isRecipeAction = isRecipeAction;
+    params.recipeId = recipeId;
+    params.delay = delay;
+    params.delay2 = delay2;
+    auto action = makeAction(tile, CellComponentActionType::ConvertSpecial, std::move(params));
+    VisualGrid::PrepareAction(*action);
     return action;
 }
 
@@ -114,8 +140,11 @@
                                                     int recipeId) {
     // The one factory here whose component is a block, so its handler reads self->block() where
     // the others read self->tile().
-    auto action = makeAction(block, CellComponentActionType::DestroyBlock);
-    attachBlock(*action, delay, recipeId);
+    ComponentActionParams params;
+    params.delay = delay;
+    params.recipeId = recipeId;
+    auto action = makeAction(block, CellComponentActionType::DestroyBlock, std::move(params));
+    VisualGrid::PrepareAction(*action);
     return action;
 }
 
@@ -123,39 +152,60 @@
                                                        const VirtualTilePtr& tile, float dropTime) {
     // Only the source cell is passed; the destination is the tile's own Index, read when the drop
     // starts.
-    auto action = makeAction(tile, CellComponentActionType::Drop);
-    attachDrop(*action, fromIndex, dropTime);
+    ComponentActionParams params;
+    params.index = fromIndex;
+    params.duration = dropTime;
+    auto action = makeAction(tile, CellComponentActionType::Drop, std::move(params));
+    VisualGrid::PrepareAction(*action);
     return action;
 }
 
 VisualGrid::ActionPtr VisualGrid::CreateSpawnTileAction(const VirtualTilePtr& tile, int orderToDrop,
                                                         float dropTime) {
-    auto action = makeAction(tile, CellComponentActionType::Spawn);
-    attachSpawn(*action, orderToDrop, dropTime);
+    // A refill tile has no source cell on the board, so `index` stays unset.
+    ComponentActionParams params;
+    params.dropOrder = orderToDrop;
+    params.duration = dropTime;
+    auto action = makeAction(tile, CellComponentActionType::Spawn, std::move(params));
+    VisualGrid::PrepareAction(*action);
     return action;
 }
 
 VisualGrid::ActionPtr VisualGrid::CreateRecipeEffectAction(const VirtualTilePtr& tile, int recipeId,
                                                            float delay, TileType tileType,
                                                            TileType toTileType) {
+    // The params have no field for `tileType` and `toTileType` (newType belongs to ConvertTile), so
+    // these two live only in the attached handler.
+    ComponentActionParams params;
+    params.recipeId = recipeId;
+    params.delay = delay;
     // A Spawn by type, so the batch orders it with the refill tiles.
-    auto action = makeAction(tile, CellComponentActionType::Spawn);
-    // The type alone does not tell this action from a refill: the handler attached here is what
-    // makes it run RecipeEffectTween instead of a fall.
+    auto action = makeAction(tile, CellComponentActionType::Spawn, std::move(params));
+    // The type alone does not tell this action from a refill, and PrepareAction would attach the
+    // refill's fall. The handler attached here is what makes it run RecipeEffectTween instead.
     attachRecipeEffect(*action, recipeId, delay, tileType, toTileType);
     return action;
 }
 
 VisualGrid::ActionPtr VisualGrid::CreateConvertTileAction(const VirtualTilePtr& tile, TileType type,
                                                           int recipeId, float delay) {
-    auto action = makeAction(tile, CellComponentActionType::ConvertTile);
-    attachConvertTile(*action, type, recipeId, delay);
+    ComponentActionParams params;
+    params.newType = type;
+    params.recipeId = recipeId;
+    params.delay = delay;
+    auto action = makeAction(tile, CellComponentActionType::ConvertTile, std::move(params));
+    VisualGrid::PrepareAction(*action);
     return action;
 }
 
 VisualGrid::ActionPtr VisualGrid::CreateSpawnBlockAction(const VirtualTilePtr& tile, float delay) {
-    auto action = makeAction(tile, CellComponentActionType::CreateBlock);
-    attachSpawnBlock(*action, delay);
+    // `index` records the cell as it stands when the action is made. The routine is handed the tile
+    // itself, so the recorded cell does not steer the playback.
+    ComponentActionParams params;
+    params.index = tile->Index;
+    params.delay = delay;
+    auto action = makeAction(tile, CellComponentActionType::CreateBlock, std::move(params));
+    VisualGrid::PrepareAction(*action);
     return action;
 }
 
